Every date-time test in the runtime test file runs in Europe/Stockholm, one or two hours ahead of UTC. At every instant these tests use, the local date equals the UTC date, so a mix-up between the two days would go unnoticed. Offsets west of UTC, half-hour offsets and southern summer time are not covered either. Please extend the date-time tests to further time zones, including instants where the local and UTC days differ and hours that occur twice. A failed field comparison should say which zone was active, and the caller's TZ must still be restored.

The fixture BasekitDateTime saves the caller's TZ in SetUp, sets it to Europe/Stockholm, calls tzset, and puts the old value back in TearDown. A test therefore has one zone for its whole run and no helper for choosing another. The zone name sits inside SetUp, and the pairing of setenv with tzset is written out there and again in TearDown.

That single zone limits what the tests can detect. Stockholm is one hour ahead of UTC in winter and two in summer, so its local date differs from the UTC date only in the first hour or two after local midnight. The December case in the daylight saving test sets 23:59:59, which is 22:59:59 UTC on the same day. A mistake about which day the field accessors work on does not show at such an instant.

A concrete example makes the weakness clear. Suppose dt_set_ymd replaced the UTC day and kept the seconds of the UTC day. Starting from 0 and setting 2024-02-29, it would produce 1709164800, which is midnight UTC. In Stockholm that reads 2024-02-29 01:00:00, and 01:00:00 is also the local time of instant 0 there, so the wrong method gives exactly the right answer.

The same input in America/New_York separates the two methods. Instant 0 reads 1969-12-31 19:00:00 there, so the correct result for 2024-02-29 is 19:00:00 local time, or 1709251200. The mistaken method would still give 1709164800, which reads 2024-02-28 19:00:00 in that zone. Both the field comparison and the comparison of the instant would then fail. I have no sign that the library makes this mistake; the point is that the tests should be able to catch it.

I want the zone switch to live in the fixture as a small static helper, use_zone, which takes a zone name or null. It sets or unsets TZ and then calls tzset, so no caller can forget the second step. SetUp uses it for the starting zone, and TearDown uses it with the saved value, or with null when the caller had no TZ. Restoring works as before, including after a test that has moved through several zones, because saved is written only in SetUp.

A parameterised fixture is the obvious alternative, but it fits poorly. The existing expectations are literal fields and instants that hold for Stockholm only, and each zone has its own interesting dates. One shared test body would need a wide table of expected values. It also could not express reading one instant in several zones within a single test, which is the simplest check that the accessors follow TZ.

That simple check belongs at the end of the test that already reaches 1709210710, or 2024-02-29 12:45:10 UTC. In New York it has to read 07:45:10, and in Asia/Kolkata 18:15:10. The second zone matters because its offset is five and a half hours, so the minutes change as well as the hour. Code that handles only whole-hour offsets would show 45 minutes instead of 15.

The different-day case needs both directions. In New York I also set 23:15:00 on 29 February, which is already 04:15 UTC on 1 March. In Kolkata the instant 1709251200 reads 05:30:00 on 1 March, and setting 00:15:00 moves it to 18:45 UTC on 29 February. Setting the date to 29 February then has to subtract exactly 86400 seconds, since that zone has no clock change there. Stockholm gets a case of its own: 00:30:00 on 1 July is 1719786600, still 30 June in UTC.

Daylight saving needs a zone south of the equator, where summer time covers January. In Australia/Sydney, 1705269600 reads 2024-01-15 09:00:00 at UTC+11. Moving the date to 15 July must keep 09:00:00 at UTC+10, so the instant advances by 182 days plus 3600 seconds. Setting the January date again must return the starting value. This would expose code that assumes the middle of the year is always summer time.

The repeated hour is worth checking in more than one zone too, because the existing Stockholm loop requires that setting the same time keeps the instant. In New York, 01:30 on 2024-11-03 occurs at 1730611800 and again 3600 seconds later. In Sydney, 02:30 on 2024-04-07 occurs at 1712417400 and again 3600 seconds later. Each of the four instants must come back unchanged from dt_set_hms. I do not add anything about skipped hours, since the existing test leaves the resulting hour open on purpose.

With several zones in one test, a bare mismatch of six integers is hard to place. expect_fields can append the current TZ to its message, since the fixture guarantees that the variable is set while a test body runs. The loop over repeated hours names its zone in the same way when an instant differs. The fixture's comment and the description at the top of the file also have to mention that a test may change zones.

The new zones depend on the system's time zone database, exactly as Europe/Stockholm already does, so the tests gain no new kind of requirement. I write the expected instants as literals or as simple arithmetic on literals rather than computing them with mktime. The library probably relies on the C library's conversions itself, and an expectation from the same source could share its error. No check that exists today is removed or relaxed.

@@ -3,7 +3,8 @@
  * leftover temporaries whose writer has exited, file opening that reports failures as uxerror_t,
  * and local date-time fields. Strings returned by the library are owned by the caller and go
  * through take, which frees them. The date-time tests run under a fixture that switches TZ to a
- * zone with daylight saving time and restores the caller's TZ afterwards.
+ * zone with daylight saving time, lets a test move on to other zones, and restores the caller's
+ * TZ afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -111,32 +112,37 @@
     uxerror_free(made);
 }
 
-// Runs the date-time tests in a zone with daylight saving time.
+// Starts each date-time test in a zone with daylight saving time; use_zone moves it to another.
 class BasekitDateTime : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        if (const char *tz = getenv("TZ"))
-            saved = tz;
-        setenv("TZ", "Europe/Stockholm", 1);
+    // Sets TZ to the zone, or removes TZ when the zone is null.
+    static void use_zone(const char *zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
         // tzset makes the C library reread TZ; without it local-time conversions could keep using
         // the old zone.
         tzset();
     }
+    void SetUp() override
+    {
+        if (const char *tz = getenv("TZ"))
+            saved = tz;
+        use_zone("Europe/Stockholm");
+    }
     void TearDown() override
     {
-        if (saved)
-            setenv("TZ", saved->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
+        use_zone(saved ? saved->c_str() : nullptr);
     }
     static void expect_fields(ux_datetime_t t, int y, int mo, int d, int h, int mi, int s)
     {
         int fy = 0, fmo = 0, fd = 0, fh = 0, fmi = 0, fs = 0;
         dt_get_ymd(&t, &fy, &fmo, &fd);
         dt_get_hms(&t, &fh, &fmi, &fs);
-        EXPECT_EQ(std::vector<int>({fy, fmo, fd, fh, fmi, fs}), std::vector<int>({y, mo, d, h, mi, s}));
+        EXPECT_EQ(std::vector<int>({fy, fmo, fd, fh, fmi, fs}), std::vector<int>({y, mo, d, h, mi, s}))
+            << "TZ=" << getenv("TZ");
     }
     std::optional<std::string> saved;
 };
@@ -153,6 +159,35 @@
     int h = -1, m = -1;
     dt_get_hms(&t, &h, &m, nullptr);
     EXPECT_EQ(h * 100 + m, 1345);
+
+    // The same instant read on either side of UTC.
+    use_zone("America/New_York"); // UTC-5 in winter
+    expect_fields(t, 2024, 2, 29, 7, 45, 10);
+    use_zone("Asia/Kolkata"); // UTC+5:30 all year
+    expect_fields(t, 2024, 2, 29, 18, 15, 10);
+}
+
+TEST_F(BasekitDateTime, WorksOnTheLocalDayWhereTheUtcDayDiffers)
+{
+    // West of UTC the local day lags behind: the epoch falls on the last day of 1969.
+    use_zone("America/New_York");
+    ux_datetime_t t = 0;
+    expect_fields(t, 1969, 12, 31, 19, 0, 0);
+    dt_set_ymd(&t, 2024, 2, 29);
+    expect_fields(t, 2024, 2, 29, 19, 0, 0);
+    EXPECT_EQ(t, 1709251200); // 2024-03-01 00:00:00 UTC
+    dt_set_hms(&t, 23, 15, 0);
+    expect_fields(t, 2024, 2, 29, 23, 15, 0);
+
+    // East of UTC it runs ahead: 00:15 on March 1 is still February 29 in UTC.
+    use_zone("Asia/Kolkata");
+    t = 1709251200;
+    dt_set_hms(&t, 0, 15, 0);
+    expect_fields(t, 2024, 3, 1, 0, 15, 0);
+    EXPECT_EQ(t, 1709232300); // 2024-02-29 18:45:00 UTC
+    dt_set_ymd(&t, 2024, 2, 29);
+    expect_fields(t, 2024, 2, 29, 0, 15, 0);
+    EXPECT_EQ(t, 1709232300 - 86400);
 }
 
 TEST_F(BasekitDateTime, KeepsTheOtherHalfAcrossDaylightSavingChanges)
@@ -167,6 +202,11 @@
     expect_fields(t, 2024, 12, 24, 13, 0, 0);
     dt_set_hms(&t, 23, 59, 59);
     expect_fields(t, 2024, 12, 24, 23, 59, 59);
+    // Just after midnight in summer time the UTC day is still the one before.
+    dt_set_ymd(&t, 2024, 7, 1);
+    dt_set_hms(&t, 0, 30, 0);
+    expect_fields(t, 2024, 7, 1, 0, 30, 0);
+    EXPECT_EQ(t, 1719786600); // 2024-06-30 22:30:00 UTC
 
     // 02:30 on 2024-10-27 happens twice; setting the same time keeps the instant.
     for (ux_datetime_t twice : {ux_datetime_t{1729989000}, ux_datetime_t{1729992600}}) {
@@ -188,4 +228,36 @@
     EXPECT_EQ(y * 10000 + mo * 100 + d, 20240331);
 }
 
+TEST_F(BasekitDateTime, FollowsTheDaylightSavingRulesOfOtherZones)
+{
+    // South of the equator January has summer time (UTC+11) and July does not (UTC+10).
+    use_zone("Australia/Sydney");
+    ux_datetime_t t = 1705269600; // 2024-01-14 22:00:00 UTC
+    expect_fields(t, 2024, 1, 15, 9, 0, 0);
+    dt_set_ymd(&t, 2024, 7, 15);
+    expect_fields(t, 2024, 7, 15, 9, 0, 0);
+    EXPECT_EQ(t, 1705269600 + 182 * 86400 + 3600);
+    dt_set_ymd(&t, 2024, 1, 15);
+    EXPECT_EQ(t, 1705269600);
+
+    // The half-past times that happen twice when summer time ends, by their first instant.
+    const struct {
+        const char *zone;
+        ux_datetime_t first;
+        int month, day, hour;
+    } repeats[] = {
+        {"America/New_York", 1730611800, 11, 3, 1},
+        {"Australia/Sydney", 1712417400, 4, 7, 2},
+    };
+    for (const auto &r : repeats) {
+        use_zone(r.zone);
+        for (ux_datetime_t twice : {r.first, r.first + 3600}) {
+            ux_datetime_t u = twice;
+            expect_fields(u, 2024, r.month, r.day, r.hour, 30, 0);
+            dt_set_hms(&u, r.hour, 30, 0);
+            EXPECT_EQ(u, twice) << r.zone;
+        }
+    }
+}
+
 } // namespace
